The optional port of a Host value is checked by two separately written conditions, and the digit check named for ports also serves the parts of an IPv4 literal. State the port rule once and give the digit check a fitting name, so that the two forms cannot drift apart. Accepted and refused values stay the same.

isPort really answers a narrower question than its name suggests: whether a text is one to five decimal digits. isIpv4Literal borrows it for address parts and has to put its own size limit of three in front, so an address check depends on the port limit. In kvoIsOwnHostHeader, the rule that a port is optional and starts with a colon appears twice. The bracketed form spells it out as a nested negation over rest, while the plain form finds the colon first and passes only what follows it.

I split this into two helpers. isDigits takes the maximum length as a parameter, so the limits of five and three each stand where they apply. isPortSuffix accepts either an empty text or a colon followed by one to five digits, and both branches call it. Folding the bracketed and plain branches into one parser would go further, but their bodies differ too much for that to be simpler. Keeping isPort next to isDigits would leave the colon handling written twice.

The plain branch now has to pass the text from the colon onwards, so mid(colon) replaces mid(colon + 1). For "stage-pc:8080", the present code gives "8080" to isPort, and the new code gives ":8080" to isPortSuffix; both checks pass. For "[::1]8080", rest is "8080", which is neither empty nor introduced by a colon, so both versions return false. An unbracketed "::1" still fails, because ":1" is left after the first colon and is not all digits.

The edge cases to pin down are a trailing colon with no digits, a port of six digits, and a four-digit address part such as in "1234.1.1.1", all of which are refused before and after. "[::1]" without a port must still get past the suffix check. The existing tests already compare kvoIsOwnHostHeader with expected results for a set of hosts, so any of these that are missing probably fit there. No signature that callers use changes.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// "P" of ":P": one to five digits.
-bool isPort(const QByteArray& text) {
-    if (text.isEmpty() || text.size() > 5) {
+// One to maxDigits decimal digits and nothing else.
+bool isDigits(const QByteArray& text, qsizetype maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits) {
         return false;
     }
     for (const char c : text) {
@@ -23,6 +23,11 @@
     return true;
 }
 
+// What may follow a host name or a closing bracket: nothing, or ":P" with one to five digits.
+bool isPortSuffix(const QByteArray& text) {
+    return text.isEmpty() || (text.startsWith(':') && isDigits(text.mid(1), 5));
+}
+
 // Four decimal parts of at most three digits, each up to 255 (no short or octal forms).
 bool isIpv4Literal(const QByteArray& name) {
     const QList<QByteArray> parts = name.split('.');
@@ -30,7 +35,7 @@
         return false;
     }
     for (const QByteArray& part : parts) {
-        if (part.size() > 3 || !isPort(part) || part.toInt() > 255) {
+        if (!isDigits(part, 3) || part.toInt() > 255) {
             return false;
         }
     }
@@ -64,7 +69,7 @@
             return false;
         }
         const QByteArray rest = name.mid(close + 1);
-        if (!rest.isEmpty() && !(rest.startsWith(':') && isPort(rest.mid(1)))) {
+        if (!isPortSuffix(rest)) {
             return false;
         }
         const QString inner = QString::fromLatin1(name.mid(1, close - 1));
@@ -75,7 +80,7 @@
     }
     if (const qsizetype colon = name.indexOf(':'); colon >= 0) {
         // An IPv6 address without brackets ends here: "::1" would leave ":1" as its port.
-        if (!isPort(name.mid(colon + 1))) {
+        if (!isPortSuffix(name.mid(colon))) {
             return false;
         }
         name.truncate(colon);
